Building the order matrix is harder to follow and change than it needs to be. BuildOrderMatrix picks out the species with a nonzero weight in two separate places. It also does the pair sums, the cells of each pair and the cells of a region against itself in one long body. The summing kernels each repeat the same eight loose arguments, and their comment names a `count` that does not exist. Please state the species selection once, give each stage its own place and shorten the kernel signatures. Every matrix value must stay identical to the bit.

BuildOrderMatrix currently carries several jobs in one body. It collects the species whose weight is not 0, clears the work space, adds the species over blocks of pairs, sizes the matrix, writes the two cells of each pair and finally writes the cell of each region against itself. Each job is reasonable, but a reader has to keep `active`, `activeWeights`, `weights`, `work`, `kept` and `out` in mind throughout to see which job uses what.

The clearest duplication is the rule for which species take part. The first loop tests `weights[static_cast<std::size_t>(k - 1)] != 0` and fills two parallel vectors, one of code pointers and one of weights. The loop over a region against itself then goes through all species again, reads the weight again and tests `w != 0` again. If the rule ever changes in one place only, the pair cells and the diagonal cells would be computed from different sets of species, and nothing in the code would reveal it.

The second awkwardness is in the kernels. AddSpeciesPlain, AddSpeciesAvx and AddSpecies all take `codes`, `w`, `species`, `from`, `to`, `forward`, `backward` and `total`. Three of those are plain `double*` in a row, so swapping `forward` and `backward` in a call would compile and silently mirror the comparisons. The comment above AddSpeciesPlain also speaks of `count` pairs, while the function really works on the range from `from` up to, but not including, `to`.

I want one description of a species that takes part: its number, its codes over the pairs and its weight. A small struct, WeightedSpecies, holds these three, and SpeciesWithWeight builds the list in species order with the single test `w != 0`. The pair sums read the codes and the weight, while the diagonal needs the number for `codes.hasYear`. Both stages therefore work from the same list.

A list of structs suits the code better than a struct of parallel vectors. The kernels always need the code pointer and the weight of the same species together, and one element per species makes it impossible for the two to get out of step. The inner loop still reads one pointer and one weight per species, so I expect no meaningful change in speed, although I have not measured it.

The kernels then take a `std::span<const WeightedSpecies>`, the range of pairs and the PairSums object. A span is the natural type because each pass covers only a slice of the list, at most eight species, and `subspan` states that slice directly instead of offsetting two pointers and passing a count. Passing PairSums whole removes the three interchangeable pointers, since each sum is now reached by its member name. `<span>` has to be included for this; the header core/eigenvector.h already relies on it, so the language version allows it.

With the list in place, the stages separate cleanly. SumPairs clears the work space and runs the blocks, SetPairCells writes both cells of each pair from the sums, and SetOwnCells writes the diagonal. BuildOrderMatrix keeps its signature and becomes the sequence: select, sum, size the matrix, set the pair cells, set the diagonal cells. The invasion-order run calls it before RegionsLinked, FillGaps and ScoresOf, and that call needs no change.

The order of the floating-point operations is what I must not disturb. The comment on AddSpeciesAvx promises sums equal to the bit to those of AddSpeciesPlain, and that holds only while both add the species in the same order with the same expressions. I keep `c * weight`, the mirrored `4.0 - c` term and the conditional weight exactly as they are, and the list preserves ascending species order. The block size and the groups of eight stay as well, so each pair receives its additions in the same sequence.

As an example, take three species with weights 1, 0 and 0.5, and a pair whose codes are 1, 3 and 3. The present code skips the second species and gets a forward sum of 1 × 1 + 3 × 0.5 = 2.5, a backward sum of 3 × 1 + 1 × 0.5 = 3.5 and a total of 1.5. The new list holds species 1 and 3, the same additions happen in the same order, and the sums are again 2.5, 3.5 and 1.5. The two cells are therefore 2.5 / 1.5 and 3.5 / 1.5 both before and after.

For the diagonal with those weights, consider a region that has a year for species 1 and 2 but not for species 3. Today the loop visits all three species, drops the second for its weight and the third for its missing year, and ends with `sum` 2 and `total` 1, hence a value of 2. Afterwards the loop visits only species 1 and 3, drops the third for its missing year, and reaches the same 2 and 1.

It is tempting to go further and write the diagonal value as 2 whenever `total` is above 0, since `sum` is twice `total` for ordinary weights. I leave that division alone. With an infinite weight the present expression gives NaN, and a constant 2 would change that result. Probably no caller gets that far with an infinite weight, but a restructuring should not depend on it.

The boundary cases need a look too. If every weight is 0, the list is empty, the loop over groups does not run, and the sums stay at the 0 they were assigned; the diagonal totals are 0 and so are its values. With ten weighted species, the groups hold eight and then two, as `std::min` gives them today. With 1030 pairs, the second block covers positions 1024 to 1029: the AVX loop takes four of them and hands the last two to AddSpeciesPlain, as now. A NaN weight still passes `w != 0`, so it still takes part in both stages.

One alternative is a template that shares the loop body between the plain and the AVX kernel. I decide against it, because the two bodies use different types and intrinsics, and an abstraction over them would be longer than what it replaces. The duplication worth removing is in the selection and the signatures, not in the arithmetic, where having the two versions side by side makes the bit-equality claim easy to check.

Since no result changes, existing checks on the matrix should pass unchanged. A useful extra check would build a matrix with a zero weight between two nonzero ones and compare the pair cells, the diagonal and the totals with values worked out by hand, as in the example above. Using more than eight weighted species and a number of pairs that is not a multiple of four would also cover the second group and the tail after the AVX loop. Such a check pins down the behaviour through BuildOrderMatrix alone, so the helpers can stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "core/binomial.h"
 #include "core/eigenvector.h"
@@ -85,96 +86,103 @@
 // block's sums stay in the processor's nearest cache.
 constexpr std::size_t kBlock = 1024;
 
-// Adds the codes c of `species` species (one after the other) over `count`
-// pairs: forward += c w (the pair as it stands), backward += c' w (the pair
-// the other way round, whose code c' mirrors c), total += w where c is not 0.
-void AddSpeciesPlain(const std::uint8_t* const* codes, const double* w, int species, std::size_t from, std::size_t to,
-                     double* forward, double* backward, double* total) {
+// A species that takes part in the matrix: its number (1-based), its codes
+// over the pairs and its weight, which is not 0.
+struct WeightedSpecies {
+    int number;
+    const std::uint8_t* codes;
+    double weight;
+};
+
+// The species whose weight is not 0, in species order.
+std::vector<WeightedSpecies> SpeciesWithWeight(const PairCodes& codes, const std::vector<double>& weights) {
+    std::vector<WeightedSpecies> active;
+    for (int k = 1; k <= codes.species(); ++k) {
+        const double w = weights[static_cast<std::size_t>(k - 1)];
+        if (w != 0) active.push_back({k, codes.upper(k), w});
+    }
+    return active;
+}
+
+// Adds the codes c of the group's species (one after the other), each with
+// its weight w, over the pairs [from, to): forward += c w (the pair as it
+// stands), backward += c' w (the pair the other way round, whose code c'
+// mirrors c), total += w where c is not 0.
+void AddSpeciesPlain(std::span<const WeightedSpecies> group, std::size_t from, std::size_t to, PairSums& work) {
     for (std::size_t i = from; i < to; ++i) {
-        double f = forward[i], b = backward[i], t = total[i];
-        for (int k = 0; k < species; ++k) {
-            const double c = codes[k][i];
-            const bool compared = codes[k][i] != 0;
-            f += c * w[k];
-            b += (compared ? 4.0 - c : 0.0) * w[k];
-            t += compared ? w[k] : 0.0;
-        }
-        forward[i] = f;
-        backward[i] = b;
-        total[i] = t;
+        double f = work.forward[i], b = work.backward[i], t = work.total[i];
+        for (const WeightedSpecies& s : group) {
+            const double c = s.codes[i];
+            const bool compared = s.codes[i] != 0;
+            f += c * s.weight;
+            b += (compared ? 4.0 - c : 0.0) * s.weight;
+            t += compared ? s.weight : 0.0;
+        }
+        work.forward[i] = f;
+        work.backward[i] = b;
+        work.total[i] = t;
     }
 }
 
 #if defined(__x86_64__)
 // The same four pairs at a time; each lane does the operations of
 // AddSpeciesPlain in their order, so the sums are equal to the bit.
-__attribute__((target("avx"))) void AddSpeciesAvx(const std::uint8_t* const* codes, const double* w, int species,
-                                                  std::size_t from, std::size_t to, double* forward, double* backward,
-                                                  double* total) {
+__attribute__((target("avx"))) void AddSpeciesAvx(std::span<const WeightedSpecies> group, std::size_t from,
+                                                  std::size_t to, PairSums& work) {
     const __m256d four = _mm256_set1_pd(4.0), zero = _mm256_setzero_pd();
     std::size_t i = from;
     for (; i + 4 <= to; i += 4) {
-        __m256d f = _mm256_loadu_pd(forward + i), b = _mm256_loadu_pd(backward + i), t = _mm256_loadu_pd(total + i);
-        for (int k = 0; k < species; ++k) {
+        __m256d f = _mm256_loadu_pd(&work.forward[i]), b = _mm256_loadu_pd(&work.backward[i]),
+                t = _mm256_loadu_pd(&work.total[i]);
+        for (const WeightedSpecies& s : group) {
             std::int32_t packed;
-            std::memcpy(&packed, codes[k] + i, sizeof packed);
+            std::memcpy(&packed, s.codes + i, sizeof packed);
             const __m256d c = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed)));
             const __m256d compared = _mm256_cmp_pd(c, zero, _CMP_GT_OQ);
-            const __m256d wv = _mm256_broadcast_sd(w + k);
+            const __m256d wv = _mm256_broadcast_sd(&s.weight);
             f = _mm256_add_pd(f, _mm256_mul_pd(c, wv));
             b = _mm256_add_pd(b, _mm256_mul_pd(_mm256_and_pd(compared, _mm256_sub_pd(four, c)), wv));
             t = _mm256_add_pd(t, _mm256_and_pd(compared, wv));
         }
-        _mm256_storeu_pd(forward + i, f);
-        _mm256_storeu_pd(backward + i, b);
-        _mm256_storeu_pd(total + i, t);
-    }
-    AddSpeciesPlain(codes, w, species, i, to, forward, backward, total);
+        _mm256_storeu_pd(&work.forward[i], f);
+        _mm256_storeu_pd(&work.backward[i], b);
+        _mm256_storeu_pd(&work.total[i], t);
+    }
+    AddSpeciesPlain(group, i, to, work);
 }
 #endif
 
-void AddSpecies(const std::uint8_t* const* codes, const double* w, int species, std::size_t from, std::size_t to,
-                double* forward, double* backward, double* total) {
+void AddSpecies(std::span<const WeightedSpecies> group, std::size_t from, std::size_t to, PairSums& work) {
 #if defined(__x86_64__)
     if (HasAvx()) {
-        AddSpeciesAvx(codes, w, species, from, to, forward, backward, total);
+        AddSpeciesAvx(group, from, to, work);
         return;
     }
 #endif
-    AddSpeciesPlain(codes, w, species, from, to, forward, backward, total);
-}
-
-}  // namespace
-
-void BuildOrderMatrix(const PairCodes& codes, const std::vector<double>& weights, const std::vector<int>& kept,
-                      RegionMatrix& out, PairSums& work) {
-    std::vector<const std::uint8_t*> active;
-    std::vector<double> activeWeights;
-    for (int k = 1; k <= codes.species(); ++k)
-        if (weights[static_cast<std::size_t>(k - 1)] != 0) {
-            active.push_back(codes.upper(k));
-            activeWeights.push_back(weights[static_cast<std::size_t>(k - 1)]);
-        }
-    const std::size_t pairs = codes.pairs();
+    AddSpeciesPlain(group, from, to, work);
+}
+
+// The sums of each of the `pairs` pairs over the active species, from 0.
+void SumPairs(const std::vector<WeightedSpecies>& active, std::size_t pairs, PairSums& work) {
     work.forward.assign(pairs, 0.0);
     work.backward.assign(pairs, 0.0);
     work.total.assign(pairs, 0.0);
     // A block of pairs stays in the nearest cache while every species adds
     // to it, eight species in one pass over the block.
-    const int species = static_cast<int>(active.size());
+    constexpr std::size_t kGroup = 8;
+    const std::span<const WeightedSpecies> all(active);
     for (std::size_t from = 0; from < pairs; from += kBlock) {
         const std::size_t to = std::min(from + kBlock, pairs);
-        for (int k = 0; k < species; k += 8)
-            AddSpecies(active.data() + k, activeWeights.data() + k, std::min(8, species - k), from, to,
-                       work.forward.data(), work.backward.data(), work.total.data());
-    }
-    const int n = static_cast<int>(kept.size());
-    out.n = n;
-    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    out.value.resize(cells);
-    out.total.resize(cells);
-    // Both cells of a pair, (a, b) and (b, a), in square tiles so that the
-    // cells written across a column stay in the cache.
+        for (std::size_t k = 0; k < all.size(); k += kGroup)
+            AddSpecies(all.subspan(k, std::min(kGroup, all.size() - k)), from, to, work);
+    }
+}
+
+// Both cells of each pair of kept regions, (a, b) and (b, a), from the sums.
+void SetPairCells(const PairCodes& codes, const PairSums& work, const std::vector<int>& kept, RegionMatrix& out) {
+    const int n = out.n;
+    // In square tiles so that the cells written across a column stay in the
+    // cache.
     constexpr int kTile = 32;
     for (int a0 = 1; a0 <= n; a0 += kTile)
         for (int b0 = a0; b0 <= n; b0 += kTile)
@@ -193,20 +201,36 @@
                     out.value[out.cell(b, a)] = compared ? backward : 0.0;
                 }
             }
-    // A region against itself: 2 for every species with a year there.
-    for (int a = 1; a <= n; ++a) {
+}
+
+// A region against itself: 2 for every active species with a year there.
+void SetOwnCells(const PairCodes& codes, const std::vector<WeightedSpecies>& active, const std::vector<int>& kept,
+                 RegionMatrix& out) {
+    for (int a = 1; a <= out.n; ++a) {
         const int i = kept[static_cast<std::size_t>(a - 1)];
         double sum = 0, total = 0;
-        for (int k = 1; k <= codes.species(); ++k) {
-            const double w = weights[static_cast<std::size_t>(k - 1)];
-            if (w != 0 && codes.hasYear(k, i)) {
-                sum += 2.0 * w;
-                total += w;
-            }
+        for (const WeightedSpecies& s : active) {
+            if (!codes.hasYear(s.number, i)) continue;
+            sum += 2.0 * s.weight;
+            total += s.weight;
         }
         out.total[out.cell(a, a)] = total;
         out.value[out.cell(a, a)] = total > 0 ? sum / total : 0.0;
     }
+}
+
+}  // namespace
+
+void BuildOrderMatrix(const PairCodes& codes, const std::vector<double>& weights, const std::vector<int>& kept,
+                      RegionMatrix& out, PairSums& work) {
+    const std::vector<WeightedSpecies> active = SpeciesWithWeight(codes, weights);
+    SumPairs(active, codes.pairs(), work);
+    out.n = static_cast<int>(kept.size());
+    const std::size_t cells = kept.size() * kept.size();
+    out.value.resize(cells);
+    out.total.resize(cells);
+    SetPairCells(codes, work, kept, out);
+    SetOwnCells(codes, active, kept, out);
 }
 
 bool RegionsLinked(const RegionMatrix& m, const std::string& prefix, const Feedback& feedback) {
